A frame that gets no answer from the simulated unit can never carry line noise. If the noise fault and the silent fault name the same frame, the noise is simply lost and the tool sees a quiet line. We therefore cannot rehearse a common bad case, where stray bytes arrive but no reply does. On a live line, the frame chosen for noise should produce its random bytes even when no answer follows, with the same extra delay and stall that a reply would have. Such a frame must still count as unanswered, and answered frames must behave as before.

In `respond`, the decision not to answer comes well before the noise fault. When `answers` returns false, or `silentFrame` matches the current frame, the function returns `response` as it stands, with no bytes in it. The noise block sits further down, among the faults that reshape an existing reply. A frame without an answer never gets that far, so `noiseFrame` has no effect on it.

That matters because the declaration of `Faults` says the faults combine freely, and this pair does not. It is also a case worth simulating: a tool that receives a few stray bytes and then nothing has to discard them, time out and retry, which probably takes a different path through its reader than plain silence does. Noise belongs to the line, so whether the unit replies should not decide whether it appears.

Take `silentFrame` 2, `noiseFrame` 2, `noiseBytes` 3 and `extraDelaySeconds` 0.1, on a line that is still live. For the second frame the present code returns an empty `bytes` and an `extraDelaySeconds` of 0.0, exactly as if noise had not been requested. With the change, `bytes` holds three random bytes and `extraDelaySeconds` is 0.1. If `stallFrame` is also 2, `stallSeconds` is 1.0 and every earlier frame was received too, the delay becomes 1.1.

I want one definition of the noise and one of the delay, used on both the answered and the unanswered path. Two local lambdas in `respond` do this: `addNoise` puts the random bytes in front of whatever `response.bytes` holds, and `replyDelay` adds the stall to the extra delay when the frame is the stalled one. Moving the whole suppression check below the reply-shaping code would be worse. That code works on a real reply and increments `framesAnswered_` first, so each step would need a condition for the case where there is no reply.

On the unanswered path, noise must not make the frame look answered. The early return therefore stays ahead of the `framesAnswered_` increment, and `previousReply_` is not touched, so a later previous fault cannot replay noise. The duplicate fault and `extraBytes` are left out on purpose. The first repeats a reply and the second follows a reply, and here there is none. If the disconnect limit is reached on the same frame, `response.lineLost` is already set by then, so the response carries the noise together with the loss of the line.

One edge case is a noise frame with `noiseBytes` set to 0. It produces no bytes, so I set the delay only when `response.bytes` is not empty, and the response stays the same empty one as today. The unanswered path also covers a frame for which the model gives no reply, because `answers` receives `reply.has_value()`. Noise on such a frame is sent too, which fits the idea that it comes from the line. A frame that arrives after the line is lost returns before any of this and still gets nothing.

For answered frames the order of random draws must not move, since `appendRandom` uses one fixed-seed generator and tests may depend on the exact bytes. `addNoise` is called where the noise block stands now, after the lost-byte fault and before the extra bytes, so the sequence is unchanged. The delay for an answered frame is the same sum as before. An unanswered noise frame does now draw from the generator, so random bytes produced after it differ from what that combination gives today.

A test should combine `silent=2` with `noise=2:3` and check that the second response has three bytes, that `framesAnswered` does not grow, and that the same frame sent again gets a normal reply. A second case should add a delay and a stall and check their sum on the noise-only response. A third should use `no-answer` with noise on one frame and check that the frames around it stay empty.

@@ -4,7 +4,9 @@
  * one-frame faults, while framesReceived_ counts only those that reach a live line. lastFrame_ and
  * attempt_ track repeats of an unanswered frame for the answer-from fault. A reply first passes
  * the run-wide faults (garbage, free-form header, short reply), then the one-frame faults, and
- * previousReply_ keeps the bytes from before the one-frame faults for the previous fault.
+ * previousReply_ keeps the bytes from before the one-frame faults for the previous fault. Noise
+ * belongs to the line rather than to the reply, so on a live line it also comes, equally delayed,
+ * for a frame that gets no answer.
  */
 #include "sim/simulated_unit.h"
 
@@ -31,6 +33,21 @@
     if (lineLost_) return response;
     // One-frame faults use 1-based frame numbers; zero or a negative value turns them off.
     const auto thisFrame = [this](int k) { return k > 0 && frameNumber_ == static_cast<std::size_t>(k); };
+    // Noise goes ahead of whatever is to be sent, which for an unanswered frame is nothing.
+    const auto addNoise = [&] {
+        if (!thisFrame(faults_.noiseFrame)) return;
+        std::vector<std::uint8_t> noise;
+        appendRandom(noise, faults_.noiseBytes);
+        response.bytes.insert(response.bytes.begin(), noise.begin(), noise.end());
+    };
+    // The stall matches framesReceived_, not frameNumber_, so frames swallowed by a dead line do
+    // not move it.
+    const auto replyDelay = [this] {
+        double seconds = faults_.extraDelaySeconds;
+        if (faults_.stallFrame > 0 && framesReceived_ == static_cast<std::size_t>(faults_.stallFrame))
+            seconds += faults_.stallSeconds;
+        return seconds;
+    };
     ++frameNumber_;
     // From the dead-from frame on, frames are neither handled by the model nor counted as
     // received, and nothing goes back.
@@ -76,8 +93,13 @@
     }
 
     // A suppressed frame still counts toward attempts and the disconnect limit, but not toward
-    // framesAnswered_.
-    if (!answers(reply.has_value()) || thisFrame(faults_.silentFrame)) return response;
+    // framesAnswered_. Noise alone is no answer: it leaves when the reply would have, and neither
+    // the duplicate fault nor the extra bytes apply to it.
+    if (!answers(reply.has_value()) || thisFrame(faults_.silentFrame)) {
+        addNoise();
+        if (!response.bytes.empty()) response.extraDelaySeconds = replyDelay();
+        return response;
+    }
 
     ++framesAnswered_;
     // An answered frame ends its transaction: the same frame sent again is
@@ -113,21 +135,13 @@
             static_cast<std::uint8_t>(1 << (faults_.flipBit % 8));
     if (thisFrame(faults_.lostByteFrame) && !response.bytes.empty())
         response.bytes.erase(response.bytes.begin() + static_cast<std::ptrdiff_t>(response.bytes.size() / 2));
-    if (thisFrame(faults_.noiseFrame)) {
-        std::vector<std::uint8_t> noise;
-        appendRandom(noise, faults_.noiseBytes);
-        response.bytes.insert(response.bytes.begin(), noise.begin(), noise.end());
-    }
+    addNoise();
     if (thisFrame(faults_.duplicateFrame)) response.repeatAfterSeconds = faults_.duplicateAfterSeconds;
     previousReply_ = sent;
     // Extra random bytes are added after all the one-frame faults, so they never end up in
     // previousReply_.
     appendRandom(response.bytes, faults_.extraBytes);
-    response.extraDelaySeconds = faults_.extraDelaySeconds;
-    // The stall matches framesReceived_, not frameNumber_, so frames swallowed by a dead line do
-    // not move it.
-    if (faults_.stallFrame > 0 && framesReceived_ == static_cast<std::size_t>(faults_.stallFrame))
-        response.extraDelaySeconds += faults_.stallSeconds;
+    response.extraDelaySeconds = replyDelay();
     return response;
 }
 
